The options record holds a file type for screen shots (JPEG or PNG) and a switch for a caption on shots, but shots ignore both: they always come out as JPEG, named `.jpg`, and never carry a caption.

Single shots and series should follow both options. A name entered in the save dialog with a PNG or JPEG extension should be written as that type, whatever the option says. The caption goes in the upper left corner and gives the replay time, the deck's number counted from 1 and the saved count. It must not stay on the view afterwards. With default options, shots stay as they are.

The options record already has `ShotFormat`, which is `Jpeg` or `Png`, and `CaptionOnShots`, and both have entries in the settings store. The code that takes a shot reads neither. `ShotFile` appends the literal `".jpg"` to the step number, the save dialog request carries a fixed `"JPEG file (*.jpg)"` filter and a fixed `"jpg"` suffix, and `SaveShot` calls `SaveCanvasToFile` with only a file and a size. A user who sets PNG therefore gets JPEG files without any hint that the setting had no effect.

The view needs no new ability for this. `SaveCanvasToFile` has a fourth parameter of type `TPictureFormat`, which defaults to `Jpeg`, and its comment says that it writes a baseline JPEG or a PNG file. `SetCaption` takes a picture for the upper left corner of the frames drawn from then on, and a null picture removes it. What is missing is the step from the options record to those calls. I take the PNG enumerator to be `TPictureFormat::Png`, which is probably right given `TShotFormat::Png`, and the compiler settles it.

The file type decides three things that have to agree: the format passed to the view, the extension, and the filter in the dialog. I keep them together in a small struct with one constant for each type, and `ChosenFileType` picks between the constants from `ShotFormat`. The alternative is a conditional at each of the places that say `jpg` today. With that, it is easy to change one and forget another, and the result would be a PNG dialog that proposes a `.jpg` name.

A concrete case is a shot beside the log at step 12, with the log in `/data` and the file type set to PNG. At present the name is built as `000012` plus `.jpg`, so the file is `/data/000012.jpg` and holds JPEG data. With the new lines the name ends in the suffix of the chosen type, so the file is `/data/000012.png`, and the view is asked for PNG. With the default `Jpeg` the same shot still goes to `/data/000012.jpg`.

The save dialog needs more thought, because there the user has the last word on the name. The suffix in the request is only what a bare name gets, so somebody can type `deck.png` while the option says JPEG. Today that puts JPEG data into a file called `deck.png`. Once the program can write both types, carrying on like that would be a mistake, since other programs tend to trust the extension.

For that reason `SaveShot` does not take the format from the option directly. `FileTypeOf` looks at the file's extension in lower case: `png` gives PNG, `jpg` or `jpeg` gives JPEG, and anything else falls back to the option. So `deck.png` under the JPEG option becomes a real PNG, and `deck.JPG` under the PNG option becomes a JPEG. A name such as `deck.bmp` is written in the chosen type. Names that the program builds itself always end in the chosen suffix, so for them the extension and the option cannot disagree.

Rejecting a mismatched extension with a message box would be the stricter choice, but it would interrupt the user over something the program can simply do. Appending a second extension, as in `deck.png.jpg`, would save under a name that the user did not choose, and the dialog has already asked about overwriting the name it returned. Following the extension avoids both problems.

For the caption I use the replay's own texts. `TimeText` and `SavedText` are what `TReplay` offers for the time and the saved count, in forms such as `Time: 1:05 min` and `Saved: 12`, so the caption is worded like the rest of the program. The deck comes from the view's `DeckIndex`, because the caption must describe the deck that is in the picture. The index starts at 0, so index 0 is shown as `Deck: 1`. If the index is negative, I leave the deck line out, because a line saying `Deck: 0` would be wrong.

The picture is built in a helper in the unnamed namespace. It measures the lines with the view's font, fills a half transparent dark ground and draws white text, so that it stays readable over both light and dark parts of the scene. The helper ends the painter explicitly before returning, so that no painter is still active on the image when it is handed over. Declaring it as a member of the main window would mean touching the class for something that needs only text and a font.

The order of the calls in `SaveShot` matters. The caption is set after the overwrite question, so a cancelled shot never touches the view. It is removed right after `SaveCanvasToFile` returns, before any error is shown. The error box is modal and the view can repaint while it is open, so a caption removed later would appear behind the box. The same sequence runs whether or not the file could be written, so a failed save leaves no caption either.

Saving redraws the view first, so the frame with the caption may well be the one on the screen when the call returns. `SetCaption` does not cause a redraw by itself, which is why I call `Invalidate` after clearing it. I do this only when a caption was set, so a shot without one asks for no redraw that it does not ask for today. In a series the extra request should cost little, because the replay step that follows the shot most likely repaints the view anyway.

In a series the shot is taken before the step, through the replay's `BeforeStep` hook, which runs on the state that is being left. The caption is built at that same moment from the same `Replay` object that `ShotFile` asks for the step number. The time and the saved count in the picture therefore belong to the step in the file name.

The picture is stretched to the requested size after the frame is drawn, so the caption scales together with the scene. A shot at 50 percent has a caption of half the height, and a very small shot has one that is hard to read. I accept this, because compensating would make the caption cover a growing share of a small picture. How the renderer places the picture on a display with a device pixel ratio other than 1 still has to be checked, but that affects only its size.

Tests should pin down the defaults first: `ShotFormat` at `Jpeg` and `CaptionOnShots` off give the same names, the same dialog request and JPEG data. With PNG chosen, a fixed-folder shot should end in `.png` and start with the PNG signature, and the dialog request should carry the filter `PNG file (*.png)` and the suffix `png`. A recording services object that answers the dialog with `deck.png` under the JPEG option covers the extension rule. For the caption, a shot with the switch on should differ from one without it in the upper left corner, and a later shot with the switch off should equal the plain one.

@@ -1,6 +1,6 @@
 // Screen shots: a single shot of the view, and a series that shoots before every replay step,
-// each file named after its time step; where they go and how large they are comes from the
-// options record, which the options window edits.
+// each file named after its time step; where they go, how large they are, their file type and
+// whether they carry a caption come from the options record, which the options window edits.
 
 #include "MainForm.h"
 
@@ -11,10 +11,17 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +35,70 @@
 
 std::int32_t Truncated(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// What the file type of a shot decides.
+struct TShotFileType {
+    TPictureFormat Format;
+    const char* Suffix; // without the point
+    const char* Filter; // as the save dialog shows it
+};
+
+constexpr TShotFileType JpegFile{TPictureFormat::Jpeg, "jpg", "JPEG file (*.jpg)"};
+constexpr TShotFileType PngFile{TPictureFormat::Png, "png", "PNG file (*.png)"};
+
+const TShotFileType& ChosenFileType(TShotFormat chosen) {
+    return chosen == TShotFormat::Png ? PngFile : JpegFile;
+}
+
+// The type a file is written in: the one its extension names, as the user may type either in the
+// save dialog; the chosen one for any other extension.
+const TShotFileType& FileTypeOf(const QString& file, TShotFormat chosen) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == PngFile.Suffix) {
+        return PngFile;
+    }
+    if (suffix == JpegFile.Suffix || suffix == "jpeg") {
+        return JpegFile;
+    }
+    return ChosenFileType(chosen);
+}
+
+// The caption's space around its text, in pixels of the view, and the ground it stands on.
+constexpr int CaptionMargin = 6;
+constexpr QColor CaptionGround{0, 0, 0, 160};
+
+// The time, the deck (counted from 1) and the saved count; no deck line while none is shown.
+QStringList CaptionLines(const TReplay& replay, std::int32_t deckIndex) {
+    QStringList lines;
+    lines << QString::fromStdString(replay.TimeText());
+    if (deckIndex >= 0) {
+        lines << QString("Deck: %1").arg(deckIndex + 1);
+    }
+    lines << QString::fromStdString(replay.SavedText());
+    return lines;
+}
+
+QImage CaptionPicture(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    QImage picture(widest + 2 * CaptionMargin, textHeight + 2 * CaptionMargin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(CaptionGround);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int baseline = CaptionMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(CaptionMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end(); // before the picture is handed over
+    return picture;
 }
 
 } // namespace
@@ -110,7 +181,8 @@
 }
 
 std::optional<QString> TMainForm::ShotFile(TShot shot) {
-    const QString name = QString::fromStdString(FormatStepNumber(Replay.TimeStep())) + ".jpg";
+    const QString name = QString::fromStdString(FormatStepNumber(Replay.TimeStep())) + "." +
+                         ChosenFileType(Options.ShotFormat).Suffix;
     switch (Options.ShotPlace) {
     case TShotPlace::BesideLog:
         return QFileInfo(QString::fromStdString(LogFile->FileName)).dir().filePath(name);
@@ -127,8 +199,10 @@
 std::optional<QString> TMainForm::AskShotFile(const QString& name) {
     TProgramSettings settings;
     const QString last = settings.Read(Settings::ScreenShotSaveDirectory);
-    const TFileDialogRequest request{"Save Screen Shot", "JPEG file (*.jpg)",
-                                     DirectoryPart(last).toStdString(), name.toStdString(), "jpg"};
+    const TShotFileType& type = ChosenFileType(Options.ShotFormat);
+    const TFileDialogRequest request{"Save Screen Shot", type.Filter,
+                                     DirectoryPart(last).toStdString(), name.toStdString(),
+                                     type.Suffix};
     const auto chosen = Ui().SaveFileName(request);
     if (!chosen) {
         return std::nullopt;
@@ -166,7 +240,17 @@
                         TMsgIcon::Exclamation, TMsgButtons::OkCancel) == TMsgResult::Cancel) {
         return;
     }
-    const QString error = View->SaveCanvasToFile(file, size.width(), size.height());
+    const bool captioned = Options.CaptionOnShots;
+    if (captioned) {
+        View->SetCaption(CaptionPicture(CaptionLines(Replay, View->DeckIndex()), View->font()));
+    }
+    const QString error = View->SaveCanvasToFile(file, size.width(), size.height(),
+                                                 FileTypeOf(file, Options.ShotFormat).Format);
+    if (captioned) {
+        // Gone before a box can open over the view; the window may still show the shot's frame.
+        View->SetCaption(QImage());
+        View->Invalidate();
+    }
     if (error.isEmpty()) {
         return;
     }
